A damaged settings store is supposed to be kept for inspection, but that can fail silently. If the file cannot be renamed, the log still says where the original is kept, and a later save that succeeds overwrites the only copy. A damaged store still in place must not be overwritten before it has been moved aside. Until then saves should report failure and retry, and the log should say what really happened. Also, a stored integer too large for a signed 64-bit number can wrap and load as a plausible small value. It should count as an unreadable entry.

When the settings store loads with something wrong in it, `Load` means to keep the original. It picks a free name with `FreeAsideName`, renames the file to that name, and logs that the original is kept there. The rename does receive `ec`, but nothing reads `ec` afterwards. The log line is therefore the same whether or not the rename worked.

That matters because `Save` does not give up after a failure. It waits out a back-off and tries again, so a data directory that is not writable at start-up and becomes writable later ends in a successful save. `WriteFileReplacing` then replaces whatever is at `file_`. If the earlier rename failed, what it replaces is the damaged original, and the copy named in the log has never existed.

Take a store holding `{"coins":{"i":120},"rate":{"i":"x"}}` in a directory that is read-only for the moment. At present `coins` loads as 120, `rate` is dropped, the rename fails, and the log reports 1 unreadable entry with the original kept under a `.corrupt-` name. `dirty_` is true because `values_` is not empty. Once the directory is writable, the next permitted save writes only `coins`, and the text that stood under `rate` is gone.

With the new lines, the same load logs that the original could not be moved aside, gives the system's reason, and says that nothing is saved until it can be. While the directory stays read-only, `Save` returns false and the file is untouched. When the directory becomes writable, the next attempt renames the original first, logs the name it now has, and then writes the new store.

The remaining question is how `Save` learns that a damaged store is still in place. A dedicated member would be the obvious answer, but the class declaration stays as it is. `failures_` already means that something stands between the values in memory and the disk, so `Load` sets it to 1 when the move fails. The first `Save` is not delayed by this, because `nextAttempt_` still has its default value, which is not in the future.

`Save` then looks at the file on disk only when `failures_` is above zero. The normal path keeps its cost, which is worth protecting because there is a benchmark on `Save`. In an ordinary run of failures, such as a full disk, each retry reads the old store once, finds it intact and goes on to write. The back-off already spaces those retries out, so one extra read hardly matters.

I considered clearing `file_` when the move fails, which would make the store memory-only. It protects the original, but it throws away the whole session's progress even if the directory recovers a second later, and `Save` would return true while nothing reaches the disk. Retrying the move suits the back-off that is already there.

To inspect the file from two places, I move the parsing out of `Load` into `ReadStore`, which returns the good entries, the dropped keys and whether the document is an object at all. `Load` and the check before a retry then share one definition of damage. The wording of the log lines moves into `DamageReport`, and when the rename succeeds both messages come out exactly as they do today.

The check before a retry has to be careful about a file it cannot open. Suppose a good store was loaded and saves then fail because the process has run out of file descriptors. Opening the old store may fail for the same reason, and renaming it as corrupt would leave no store in place if the write failed too. `MakeWay` therefore refuses the save in that case, and a later attempt looks again. The cost is that a file which stays unopenable keeps blocking saves for as long as it is there.

Anything at that path other than a regular file is left to `WriteFileReplacing`, as now. If the path is empty, there is nothing to protect. A folder cannot be replaced by renaming a file over it, so its contents are in no danger from the write.

One narrow case remains. If the store cannot be opened at load, cannot be renamed either, and later opens as a perfectly good store, the retry sees an intact file and writes over it. Telling that apart would need a record of what was never loaded, so I leave it out. The guarantee here is about stores whose content is damaged.

The integer check belongs to the same concern, since damage that goes unnoticed is never kept. `FromJson` reads the number as `long long` and then tests the range, but the JSON library holds a large positive number as unsigned, and the conversion wraps. An entry `{"i":18446744073709551615}` becomes -1, passes the range test and loads as -1. With the new check the unsigned value is compared with `INT32_MAX` before the conversion, so the entry is dropped and its key reads as the caller's default. Values up to 2147483647 still load, and negative numbers still go through the existing test. I include `<cstdint>` because the range limits come from there.

Callers notice little. `Save` can now return false where it used to overwrite a damaged file, and the destructor's last attempt obeys the same check, so exiting does not destroy the original either. The message about saving again will count the failed move as one failed attempt, which I find acceptable because it did hold saving back. `MakeWay` needs no error line of its own, since it runs only after a failure that has already been logged.

A test should write a store with one bad entry, make its directory read-only, construct `Prefs`, and check that the log does not claim a kept copy and that the bytes are unchanged after a failed `Save`. It should then restore the permissions, let the object be destroyed, and expect both an aside file with the old bytes and a new store with the good entry. Such a test has to be skipped for a superuser, who is not bound by directory permissions. A second test should pin 18446744073709551615 as dropped and 2147483647 as loaded.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,8 @@
 std::optional<Prefs::Value> FromJson(const json& j) {
   if (!j.is_object() || j.size() != 1) return std::nullopt;
   if (j.contains("i") && j["i"].is_number_integer()) {
+    // Past the signed range the cast to long long would wrap back into it.
+    if (j["i"].is_number_unsigned() && j["i"].get<unsigned long long>() > INT32_MAX) return std::nullopt;
     auto v = j["i"].get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return Prefs::Value{static_cast<int>(v)};
@@ -39,6 +42,33 @@
   }
   if (j.contains("s") && j["s"].is_string()) return Prefs::Value{j["s"].get<std::string>()};
   return std::nullopt;
+}
+
+// What a store file on disk holds.
+struct StoreContents {
+  bool opened = false;
+  bool isStore = false;                        // a JSON object, whatever its entries
+  std::map<std::string, Prefs::Value> values;  // the entries that read well
+  std::vector<std::string> dropped;            // the keys of those that do not
+  bool Intact() const { return isStore && dropped.empty(); }
+};
+
+StoreContents ReadStore(const fs::path& file) {
+  StoreContents contents;
+  std::ifstream in(file, std::ios::binary);
+  contents.opened = in.is_open();
+  std::stringstream buf;
+  buf << in.rdbuf();
+  json doc = json::parse(buf.str(), nullptr, false);
+  contents.isStore = doc.is_object();
+  if (!contents.isStore) return contents;
+  for (auto& [k, v] : doc.items()) {
+    if (auto value = FromJson(v))
+      contents.values.emplace(k, std::move(*value));
+    else
+      contents.dropped.push_back(k);
+  }
+  return contents;
 }
 
 // A name beside `file` that no earlier aside copy holds yet.
@@ -54,6 +84,52 @@
     candidate += "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// Moves a damaged store to a free name and returns that name. On failure
+// the file is still in place and `why` says what went wrong.
+std::optional<fs::path> SetAside(const fs::path& file, std::string& why) {
+  const fs::path aside = FreeAsideName(file);
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (!ec) return aside;
+  why = ec.message();
+  return std::nullopt;
+}
+
+std::string StoreName(const fs::path& file) { return "settings store '" + file.filename().string() + "'"; }
+
+std::string KeptAs(const fs::path& aside) { return "kept as '" + aside.filename().string() + "'"; }
+
+// The log line for a damaged store; `aside` is empty when it could not be
+// moved, for the reason in `why`.
+std::string DamageReport(const fs::path& file, const StoreContents& contents, const std::optional<fs::path>& aside,
+                         const std::string& why) {
+  const std::string kept =
+      aside ? "the original is " + KeptAs(*aside)
+            : "the original could not be moved aside (" + why + "), so nothing is saved until it can be";
+  if (!contents.isStore) return StoreName(file) + " is unreadable; " + kept + ", starting from defaults";
+  std::string keys;
+  for (auto& k : contents.dropped) keys += (keys.empty() ? "" : ", ") + k;
+  return StoreName(file) + " had " + std::to_string(contents.dropped.size()) + " unreadable entr" +
+         (contents.dropped.size() == 1 ? "y" : "ies") + " (" + keys + "), read as their defaults; " + kept;
+}
+
+// Sees to a damaged store that is still at `file`, so that a save does not
+// destroy the only copy. False when the save has to wait.
+bool MakeWay(const fs::path& file, Log* log) {
+  std::error_code ec;
+  // Nothing there, or nothing that a file can be renamed over.
+  if (!fs::is_regular_file(file, ec)) return true;
+  const StoreContents contents = ReadStore(file);
+  // It may be a good store that cannot be opened just now: leave it alone.
+  if (!contents.opened) return false;
+  if (contents.Intact()) return true;
+  std::string why;
+  const auto aside = SetAside(file, why);
+  if (!aside) return false;
+  if (log) log->Info(StoreName(file) + ": the damaged original is now " + KeptAs(*aside));
+  return true;
 }
 }  // namespace
 
@@ -79,36 +155,18 @@
 void Prefs::Load() {
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  json doc = json::parse(buf.str(), nullptr, false);
-  std::vector<std::string> dropped;
-  if (doc.is_object()) {
-    for (auto& [k, v] : doc.items()) {
-      if (auto value = FromJson(v))
-        values_.emplace(k, std::move(*value));
-      else
-        dropped.push_back(k);
-    }
-    if (dropped.empty()) return;
-  }
+  StoreContents contents = ReadStore(file_);
+  values_ = std::move(contents.values);
+  if (contents.Intact()) return;
   // Keep the file as it was for inspection; the entries that read well are
   // written back on the next save.
-  const fs::path aside = FreeAsideName(file_);
-  fs::rename(file_, aside, ec);
+  std::string why;
+  const auto aside = SetAside(file_, why);
   dirty_ = !values_.empty();
-  if (!log_) return;
-  const std::string name = "settings store '" + file_.filename().string() + "'";
-  const std::string kept = "the original is kept as '" + aside.filename().string() + "'";
-  if (!doc.is_object()) {
-    log_->Error(name + " is unreadable; " + kept + ", starting from defaults");
-    return;
-  }
-  std::string keys;
-  for (auto& k : dropped) keys += (keys.empty() ? "" : ", ") + k;
-  log_->Error(name + " had " + std::to_string(dropped.size()) + " unreadable entr" +
-              (dropped.size() == 1 ? "y" : "ies") + " (" + keys + "), read as their defaults; " + kept);
+  // A damaged store still in place counts as a failed save, so that the
+  // next save moves it aside before writing.
+  if (!aside) failures_ = 1;
+  if (log_) log_->Error(DamageReport(file_, contents, aside, why));
 }
 
 int Prefs::GetInt(const std::string& key, int def) const {
@@ -170,7 +228,9 @@
   const std::string data = doc.dump(1, '\t', false, json::error_handler_t::replace);
 
   std::string why;
-  if (!WriteFileReplacing(file_, data, why, 0600)) {
+  // Only after a failure can a damaged store still be where this one goes.
+  const bool clear = failures_ == 0 || MakeWay(file_, log_);
+  if (!clear || !WriteFileReplacing(file_, data, why, 0600)) {
     // Retry later, waiting longer each time, and say so once per run of
     // failures rather than on every frame.
     const int wait = 1 << std::min(failures_, 6);  // 1 s up to 64 s
